The tests for the window icon policy look at each window's icon only once, at the end. `ApplicationWindowIcon::apply` also promises that a window which becomes unmanaged after it got the icon loses it again, and that an icon a window was given otherwise stays. No test sees a window hold the policy's icon first and then change its flags, so a policy that never takes its icon back, or that discards an icon set later, could go unnoticed. Please cover both promises for the widget and its native window, and keep the present checks as strict as they are.

The contract of `apply` has three parts: a managed top-level window without an icon of its own gets the policy's icon, a window made unmanaged since loses that icon again, and an icon given otherwise stays. The present tests cover the first part well. The second and third are about a sequence of events, and the tests look only at how a window ends up.

In the table-driven test, the loop makes a window, compares `isUnmanaged` with the table, forces the native window with `winId` and only then reads the icon keys. For an unmanaged case the expected key is 0. A key of 0 at that point has two explanations: the policy gave the icon and took it back, or it never gave one. The loop cannot tell them apart, so the taking back is not really pinned down.

The own-icon test has a similar limit. It sets the red icon on a fresh `QWidget` before the flags are set, and reads the keys after `winId`. It never first establishes that the window holds the policy's icon. A policy that remembers only that it once gave an icon, and then clears whatever the window has when it becomes unmanaged, could pass this test and still break the third promise.

What I need is a test that observes the intermediate state. I construct a window with managed flags, call `m_policy.apply`, and assert that the widget's key equals that of `m_appIcon`. Then I change the flags to unmanaged ones and call `apply` again. Because the intermediate key is asserted, a final key of 0 can only mean that the icon was removed.

I call `apply` directly and do not rely on the event filter for these steps. Which event the filter reacts to is its own affair, and a test that depends on the moment between two flag changes would tie itself to that choice. `apply` is public and its contract is stated in terms of the widget's present state, so calling it after each change is well defined. The filter stays installed by `SetUp`, and it should do no harm, since it probably makes the same decision through the same function.

Take an ordinary window that becomes a tooltip. Under the present lines, the own-icon test puts `Qt::ToolTip` on a window with a red icon and expects the red key, and nothing asks what happens to a blue one. Under the new lines, the window starts with `Qt::Window`, has the blue tile's key after the first `apply`, and must report 0 for both the widget and the native window after it becomes `Qt::ToolTip`.

The second sequence begins the same way, but the window gets the red 16-pixel icon after the policy has given the blue one. After the change to `Qt::ToolTip` and another `apply`, both keys must equal the red icon's key. A result of 0 would mean that the policy removed an icon that was not its own, and the blue key would mean that it overrode the window's choice.

One pair of flags is not enough, because a window can be unmanaged for more than one reason. I use three pairs: an ordinary window and a tooltip, an ordinary window and one with `Qt::BypassWindowManagerHint`, and a frameless tool window with and without `Qt::X11BypassWindowManagerHint`. The last pair resembles the capsule, which the policy's own description names among the windows that should carry no icon. Both new tests walk the same pairs, so the list belongs in one place next to `WindowCase`.

With four tests ending in the same native-window check, repeating it would be awkward. A fixture helper can call `winId`, assert that `windowHandle()` is not null, and compare both keys with an expected one. The two existing tests can use it as well. For the table test the comparisons stay the same, and the own-icon test gains the null check on the handle, which it lacks today. One small difference is that a missing handle now ends the helper and not the whole test, so the remaining cases still run; the failure is recorded either way.

A key of 0 is meaningful only when the application has no icon, since a widget without its own would otherwise report the application's. Today that precondition is asserted inside the table test. The new check for a removed icon depends on it just as much, so I move the assertion to `SetUp`, where it guards every test of the fixture. If it fails there, the test body does not run, and `TearDown` merely removes a filter that was not installed.

Two tests also need the red icon, so `tile` takes a side and a colour. Their defaults are 64 and `Qt::blue`, which leaves the `tile()` call that initialises `m_appIcon` with the same result as before. The own-icon test can then ask for `tile(16, Qt::red)`, which matches the pixmap it builds by hand at present. Comparing through `iconKey` does not weaken that test, because the red icon is not null and its key is simply its `cacheKey`.

I leave out parented windows on purpose. A `QWidget` without an icon of its own reports its parent's, so a key from such a window would say little about what the policy did to the window itself. Every window in the new tests has no parent, and together with the null application icon this makes each key attributable to the policy or to the test. The comment at the top of the file should also describe the two new sequences, because it currently summarises the tests one by one.

@@ -3,7 +3,9 @@
  * with a blue 64-pixel tile as its icon. The first test builds one widget per case, asks the
  * policy whether the widget is unmanaged, forces its native window with winId, and compares the
  * icon keys of the widget and of its native handle. The second test shows that an icon a window
- * set for itself survives both a tooltip flag and an ordinary window flag.
+ * set for itself survives both a tooltip flag and an ordinary window flag. The last two tests
+ * apply the policy by hand before and after a managed window becomes an unmanaged one: the icon
+ * that the policy gave is taken back, and an icon that the window got since then stays.
  */
 #include "kit/ApplicationWindowIcon.h"
 
@@ -27,18 +29,32 @@
 protected:
     // The filter is on the application for one test only, and TearDown takes it off so that a
     // later test does not see windows changed by it.
-    void SetUp() override { qApp->installEventFilter(&m_policy); }
+    void SetUp() override
+    {
+        // With no application icon, a widget without an icon of its own reports a null one, so a
+        // key of 0 means the policy gave it nothing, or took back what it gave.
+        ASSERT_TRUE(QApplication::windowIcon().isNull());
+        qApp->installEventFilter(&m_policy);
+    }
     void TearDown() override { qApp->removeEventFilter(&m_policy); }
 
-    static QIcon tile()
+    static QIcon tile(int side = 64, Qt::GlobalColor color = Qt::blue)
     {
-        QPixmap pixels(64, 64);
-        pixels.fill(Qt::blue);
+        QPixmap pixels(side, side);
+        pixels.fill(color);
         return QIcon(pixels);
     }
     // A null icon maps to 0, so a window with no icon at all compares equal to 0 rather than to
     // some cache key.
     static qint64 iconKey(const QIcon& icon) { return icon.isNull() ? 0 : icon.cacheKey(); }
+    // Makes the native window, as a first show does, and checks the icon of both it and the widget.
+    static void expectIconOnceMade(QWidget& window, qint64 expected)
+    {
+        window.winId();
+        ASSERT_NE(window.windowHandle(), nullptr);
+        EXPECT_EQ(iconKey(window.windowIcon()), expected);
+        EXPECT_EQ(iconKey(window.windowHandle()->icon()), expected);
+    }
 
     // This is declared before m_policy so that it is built first, because members are initialised
     // in declaration order and the policy is given this icon at construction.
@@ -50,6 +66,20 @@
     const char* name;
     std::function<std::unique_ptr<QWidget>()> make;
     bool unmanaged;
+};
+
+// The flags of a window a window manager manages, and those that make the same window unmanaged.
+struct FlagChange {
+    const char* name;
+    Qt::WindowFlags managed;
+    Qt::WindowFlags unmanaged;
+};
+
+const FlagChange flagChanges[] = {
+    { "an ordinary window made a tooltip", Qt::Window, Qt::ToolTip },
+    { "an ordinary window made a bypassing one", Qt::Window, Qt::Window | Qt::BypassWindowManagerHint },
+    { "a tool window made a bypassing one", Qt::Tool | Qt::FramelessWindowHint,
+        Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint },
 };
 
 } // namespace
@@ -80,34 +110,51 @@
             },
             true },
     };
-    // With no application icon, a widget without an icon of its own reports a null one, so a key
-    // of 0 means the policy gave it nothing.
-    ASSERT_TRUE(QApplication::windowIcon().isNull());
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<QWidget> window = c.make();
         EXPECT_EQ(ApplicationWindowIcon::isUnmanaged(*window), c.unmanaged);
-        window->winId(); // the native window, as a first show makes it
-        ASSERT_NE(window->windowHandle(), nullptr);
         // For a menu the expected key is 0, and for a dialog it is the tile's cache key.
-        const qint64 expected = c.unmanaged ? 0 : iconKey(m_appIcon);
-        EXPECT_EQ(iconKey(window->windowIcon()), expected);
-        // What the native window holds once it is made.
-        EXPECT_EQ(iconKey(window->windowHandle()->icon()), expected);
+        expectIconOnceMade(*window, c.unmanaged ? 0 : iconKey(m_appIcon));
     }
 }
 
 TEST_F(ApplicationWindowIconTest, AnIconOfTheWindowsOwnIsKept)
 {
-    QPixmap own(16, 16);
-    own.fill(Qt::red);
-    const QIcon ownIcon(own);
+    const QIcon ownIcon = tile(16, Qt::red);
     for (const Qt::WindowFlags flags : { Qt::WindowFlags(Qt::ToolTip), Qt::WindowFlags(Qt::Window) }) {
         QWidget window;
         window.setWindowIcon(ownIcon);
         window.setWindowFlags(flags);
-        window.winId();
-        EXPECT_EQ(window.windowIcon().cacheKey(), ownIcon.cacheKey());
-        EXPECT_EQ(window.windowHandle()->icon().cacheKey(), ownIcon.cacheKey());
+        expectIconOnceMade(window, iconKey(ownIcon));
     }
 }
+
+TEST_F(ApplicationWindowIconTest, AWindowMadeUnmanagedLosesTheIconItWasGiven)
+{
+    for (const FlagChange& c : flagChanges) {
+        SCOPED_TRACE(c.name);
+        QWidget window(nullptr, c.managed);
+        m_policy.apply(window);
+        // Held before the flags change, so that the null icon afterwards is one taken back.
+        ASSERT_EQ(iconKey(window.windowIcon()), iconKey(m_appIcon));
+        window.setWindowFlags(c.unmanaged);
+        m_policy.apply(window);
+        expectIconOnceMade(window, 0);
+    }
+}
+
+TEST_F(ApplicationWindowIconTest, AnIconSetOverTheGivenOneIsKept)
+{
+    const QIcon ownIcon = tile(16, Qt::red);
+    for (const FlagChange& c : flagChanges) {
+        SCOPED_TRACE(c.name);
+        QWidget window(nullptr, c.managed);
+        m_policy.apply(window);
+        ASSERT_EQ(iconKey(window.windowIcon()), iconKey(m_appIcon));
+        window.setWindowIcon(ownIcon);
+        window.setWindowFlags(c.unmanaged);
+        m_policy.apply(window);
+        expectIconOnceMade(window, iconKey(ownIcon));
+    }
+}
